The web capture settings tests mostly follow the page in one direction. On an open page, the link only ever goes from empty to an installable address, and the bridge goes from not running to running but never back. A page that kept its install button after the link was withdrawn, opened an outdated address, or still said "Bridge running" after a stop would pass.

Please cover those ways back. Also cover a bridge that changed state before its line was drawn, and the shortcuts after a redraw. Keep what is checked today. When a step fails, the output should say which one.

The page has two inputs that can change while it is open: the extension link and the state of the bridge. The present tests change each of them, but almost always towards the good state. I want the tests to hold the page to both directions, because a widget that fails to go away is as wrong as one that fails to appear.

The redraw test shows the gap best. It starts with an empty link, expects `soonBadge()`, sets an installable address, then expects `installButton()` and `shortcutsCard()`. It does not ask whether the badge is gone once the button exists, and it does not look at `bridgeStatus()`. If a redraw left the old badge pointer in place beside the new button, this test would still be green.

The loop over link cases does check all four parts, including their absence, but each case there reads a page newly opened through `tab()`. A new page starts with nothing left over from an earlier link. So the loop proves what each link produces from scratch, and says nothing about what a change of link leaves behind on a page that stays open.

The four comparisons in that loop are what the redraw test needs after every step. I move them into a fixture helper, `expectParts`, and call it from both tests. They are the same comparisons with the same expected values, so the loop loses nothing. The helper also checks that the badge, when there is one, reads "Soon", which the loop test's name promises but its comparisons against `nullptr` do not establish. The page's contract calls it a "Soon" badge, so the text is safe to expect.

With the helper, the redraw test can walk a whole cycle on one reference: no link, an address, a changed address, unusable text, and no link again. Take the step to "not a link". The present redraw test never reaches it, so a leftover install button gives no failure there. Under the new lines that step expects no button, a badge, a bridge line and a shortcuts card. The final empty link expects the badge alone, without the bridge line or the card.

The changed address deserves a real click. Both addresses are installable, so the same three parts are present before and after, and only the click can tell whether the button still carries the first address. I build the second address by adding a query to the first, click once, and compare the whole of `openedAddresses` with a list of just the second. No earlier click happens in this test, so the list does not need clearing first.

For the bridge, the existing test makes the notification claim `true` while `bridgeRunning` is false, and expects "Bridge not running". That proves the claim is ignored in one direction only. The test then ends on a running bridge, so the opposite disagreement never occurs, and neither does a stop.

I add both after the existing thread hand-off. With `bridgeRunning` true and a posted claim of `false`, the line must stay "Bridge running" and the dot must stay on. Then `bridgeRunning` becomes false and the claim is `true`, and the line must go back to "Bridge not running" with the dot off. An implementation that believed the notification would fail both steps. One that never returned from the running state would fail the second.

These posts come from the main thread, and the existing tests already compare the label straight after such a post. I therefore need no polling for the new steps. The `waitUntil` belongs to the post made from the other thread, and I leave that part as it is.

The text and the dot can disagree, since the page exposes them through separate accessors. A second helper, `expectBridgeLine`, compares both. It first asserts that the label exists, so a missing line gives a readable failure instead of a null dereference. That assertion returns from the helper only, which is enough because the comparisons that use the label are inside it. The recovery at the end of the problem test uses it too, so that step now covers the dot as well as the text.

There is one more order of events to pin down: the bridge changes before there is a line to show it. I add a test that sets `bridgeRunning` before opening the page and expects "Bridge running" without any notification. It then empties the link, makes the bridge fail with the port 48241 text, posts the status, and sets "not a link". The new line must carry the reason. The contract says the label is null while the link is empty, so the page must read the bridge's state when it builds the line again. I infer that it does so from the existing check of the label right after opening.

The shortcuts test reads the caps once, on a newly opened page. I turn the collection into a lambda so it can run again after the link changes, with the same ordered list: Ctrl, ⇧, M, 1, 2, Esc. If the rebuilt card lacked caps or held them twice, the second comparison would fail. I search inside the card that `shortcutsCard()` returns and not across the whole page, because the replaced widgets may still await deletion, and their lifetime is not what this test is about.

Moving checks into helpers has a cost: a failure reports a line in the helper, which several steps share. Each helper therefore takes a short step name and puts it in `SCOPED_TRACE`, so the output names the step that failed. I considered writing the comparisons out at every step instead, but four repeated lines per link change would bury the sequence, which is what a reader needs to see.

The opening comment says that the post prompts the page to look again. That remains true, but the new test also relies on opening the page and on a new link to make it read the bridge, so I extend the sentence. Nothing outside the tests has to change, since the accessors they use already exist. I avoid any expectation for the dot while no bridge line is shown, because the contract does not say what it should be then.

@@ -3,7 +3,7 @@
  * state (the extension link, whether the bridge runs, its problem text), opens the page through
  * tab(), then reads its widgets. The link decides between install button and badge, and whether
  * the bridge and shortcuts parts exist. Bridge state has to be set before postBridgeStatus(),
- * because the post only prompts the page to look again.
+ * because the post only prompts the page to look again, as opening it and a new link do too.
  */
 #include "settingsscreenfixture.h"
 
@@ -38,6 +38,24 @@
         notifications.post(CaptureBridgeService::statusDidChangeNotification, nullptr,
                            {{QStringLiteral("isRunning"), claimsRunning}, {QStringLiteral("port"), 49152}});
     }
+    // In both checks `step` tells the calls apart in a failure, which reports the line in here.
+    static void expectParts(const WebCaptureSettingsTab &extension, bool installs, bool showsBridge,
+                            const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(extension.installButton() != nullptr, installs);
+        EXPECT_EQ(extension.soonBadge() != nullptr, !installs);
+        if (extension.soonBadge())
+            EXPECT_EQ(extension.soonBadge()->text(), QStringLiteral("Soon"));
+        EXPECT_EQ(extension.bridgeStatus() != nullptr, showsBridge);
+        EXPECT_EQ(extension.shortcutsCard() != nullptr, showsBridge);
+    }
+    static void expectBridgeLine(const WebCaptureSettingsTab &extension, const QString &text, bool running,
+                                 const char *step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(extension.bridgeStatus());
+        EXPECT_EQ(extension.bridgeStatus()->text(), text);
+        EXPECT_EQ(extension.bridgeDotShowsRunning(), running);
+    }
 };
 
 } // namespace
@@ -58,10 +76,7 @@
         SCOPED_TRACE(entry.link);
         extensionLink.set(QString::fromUtf8(entry.link));
         WebCaptureSettingsTab &extension = tab();
-        EXPECT_EQ(extension.installButton() != nullptr, entry.installs);
-        EXPECT_EQ(extension.soonBadge() != nullptr, !entry.installs);
-        EXPECT_EQ(extension.bridgeStatus() != nullptr, entry.showsBridge);
-        EXPECT_EQ(extension.shortcutsCard() != nullptr, entry.showsBridge);
+        expectParts(extension, entry.installs, entry.showsBridge, "opened with this link");
         if (entry.installs) {
             // The comparison below covers the whole list, so it must hold this click's address and
             // nothing earlier.
@@ -75,18 +90,31 @@
 TEST_F(WebCaptureSettingsTabTest, a_new_link_from_the_remote_configuration_redraws_the_tab) {
     extensionLink.set(QString());
     WebCaptureSettingsTab &extension = tab();
-    EXPECT_TRUE(extension.soonBadge());
+    expectParts(extension, false, false, "no link yet");
     // The page is not reopened here; the same reference must show the new widgets.
-    extensionLink.set(QStringLiteral("https://chromewebstore.google.com/detail/tarvel"));
-    EXPECT_TRUE(extension.installButton());
-    EXPECT_TRUE(extension.shortcutsCard());
+    const QString address = QStringLiteral("https://chromewebstore.google.com/detail/tarvel");
+    extensionLink.set(address);
+    expectParts(extension, true, true, "an address arrives");
+
+    // The parts stay the same here, so only a click tells whether the button has the newer address.
+    const QString changedAddress = address + QStringLiteral("?hl=en");
+    extensionLink.set(changedAddress);
+    expectParts(extension, true, true, "the address changes");
+    ASSERT_TRUE(extension.installButton());
+    QTest::mouseClick(extension.installButton(), Qt::LeftButton);
+    EXPECT_EQ(openedAddresses, QList<QUrl>{QUrl(changedAddress)});
+
+    extensionLink.set(QStringLiteral("not a link"));
+    expectParts(extension, false, true, "the link becomes unusable");
+    extensionLink.set(QString());
+    expectParts(extension, false, false, "the link is withdrawn");
 }
 
 TEST_F(WebCaptureSettingsTabTest, the_bridge_line_follows_the_bridge_not_the_notification) {
     WebCaptureSettingsTab &extension = tab();
-    EXPECT_EQ(extension.bridgeStatus()->text(), QStringLiteral("Bridge not running"));
+    expectBridgeLine(extension, QStringLiteral("Bridge not running"), false, "before any notification");
     postBridgeStatus(true);
-    EXPECT_EQ(extension.bridgeStatus()->text(), QStringLiteral("Bridge not running")) << "the service decides";
+    expectBridgeLine(extension, QStringLiteral("Bridge not running"), false, "the service decides");
 
     bridgeRunning = true;
     // Posted from another thread, as the bridge's listener may; heard on the main thread.
@@ -98,6 +126,13 @@
     delete poster;
     ASSERT_TRUE(waitUntil([&] { return extension.bridgeStatus()->text() == QStringLiteral("Bridge running"); }));
     EXPECT_TRUE(extension.bridgeDotShowsRunning());
+
+    // The claim is wrong both times: first about a running bridge, then about a stopped one.
+    postBridgeStatus(false);
+    expectBridgeLine(extension, QStringLiteral("Bridge running"), true, "still running");
+    bridgeRunning = false;
+    postBridgeStatus(true);
+    expectBridgeLine(extension, QStringLiteral("Bridge not running"), false, "stopped again");
 }
 
 TEST_F(WebCaptureSettingsTabTest, a_bridge_that_could_not_start_says_why) {
@@ -114,14 +149,38 @@
     bridgeProblem.clear();
     bridgeRunning = true;
     postBridgeStatus(true);
-    EXPECT_EQ(extension.bridgeStatus()->text(), QStringLiteral("Bridge running"));
+    expectBridgeLine(extension, QStringLiteral("Bridge running"), true, "the problem is gone");
+}
+
+TEST_F(WebCaptureSettingsTabTest, a_bridge_line_drawn_after_the_bridge_changed_shows_its_present_state) {
+    bridgeRunning = true;
+    WebCaptureSettingsTab &extension = tab();
+    expectBridgeLine(extension, QStringLiteral("Bridge running"), true, "opened after the start");
+
+    extensionLink.set(QString());
+    expectParts(extension, false, false, "no line to write to");
+    // The post finds no line, so the problem has to be read when the line is built again.
+    bridgeRunning = false;
+    bridgeProblem = QStringLiteral("Port 48241 is in use by another program");
+    postBridgeStatus(false);
+    extensionLink.set(QStringLiteral("not a link"));
+    expectBridgeLine(extension, QStringLiteral("Bridge not running: Port 48241 is in use by another program"),
+                     false, "the line is back");
 }
 
 TEST_F(WebCaptureSettingsTabTest, the_shortcuts_list_one_cap_per_key) {
     WebCaptureSettingsTab &extension = tab();
-    QStringList caps;
-    for (const KeyCapLabel *cap : extension.shortcutsCard()->findChildren<KeyCapLabel *>())
-        caps.append(cap->key());
+    const auto shownCaps = [&extension] {
+        QStringList caps;
+        for (const KeyCapLabel *cap : extension.shortcutsCard()->findChildren<KeyCapLabel *>())
+            caps.append(cap->key());
+        return caps;
+    };
     // The comparison is ordered and counts caps: a combination drawn in one cap would fail.
-    EXPECT_EQ(caps, (QStringList{"Ctrl", "⇧", "M", "1", "2", "Esc"}));
+    const QStringList expected{"Ctrl", "⇧", "M", "1", "2", "Esc"};
+    EXPECT_EQ(shownCaps(), expected);
+    // A new link redraws the card, which must then hold the same caps, each once.
+    extensionLink.set(QStringLiteral("not a link"));
+    ASSERT_TRUE(extension.shortcutsCard());
+    EXPECT_EQ(shownCaps(), expected);
 }
